Fetching a live-view frame copes badly when something goes wrong halfway. If an observer throws while it is told of a new frame, the frame's stream and image are never given back to the library, so each such frame costs memory for as long as the process runs. If the frame's zoom or zoom rectangle cannot be read, the model's last known value is overwritten with zeros, and a focus move then takes the corner for the real position. We want the references given back in every case, and the model to keep its last values that were really read. Observers should still receive zeros for unread properties.

`DownloadEvfCommand::execute` creates a memory stream, creates an image reference on it, downloads into that image, and calls `readFrame` when all three steps return `kOk`. The two `EdsRelease` calls stand after that call as ordinary statements. Once `readFrame` has been called, they therefore run only when it returns normally, and nothing in the present lines covers the other way out.

That other way out is possible. `readFrame` ends in `notifyObservers`, which runs code of whoever has registered, and it builds a `CameraEvent` whose name is a `std::string`. The quieter `notify` functions of the model promise that a lack of memory does not reach the caller, but `notifyObservers` carries no such promise. An exception from an observer therefore probably passes straight through `readFrame` and `execute`, and both release calls are skipped.

The cost is easy to work out. `kFrameStreamSize` is 0x200000, which is 2,097,152 bytes, or 2 MiB. If an observer throws `std::bad_alloc` on one frame, the present code keeps one stream of that size and one image reference that nobody can name any more. Thirty such frames leave 60 MiB of requested stream space behind. It is also the worst moment to leak, because a lack of memory is a likely reason for the exception.

The second weakness lies in what `readFrame` does with a failed read. `readFrameProperty` discards the result of `EdsGetPropertyData`, so its caller cannot tell a zero that was read from a zero that was merely left in place. The frame starts as `EvfFrame frame = {}`, and this is deliberate: the comment says that an unread property reaches the observers as zeros. The model, however, is then assigned from the same fields without any check.

For observers the zeros are a known convention, but for the model they are false data. The model is meant to hold the last values read, and a focus move reads `evfPosition` from another thread. Suppose that the previous frame had a zoom rectangle at point (1200, 800) with size 1120 by 752, and that reading `kPropEvfZoomRect` fails on the next frame. Today `evfPosition` becomes (0, 0) and `evfZoomRect` becomes all zeros. With the new lines the position stays (1200, 800), the rectangle keeps its size, and the observers still get a zeroed `zoomRect` for that frame.

For the references I want ownership that ends with a scope. A `std::unique_ptr` with a small deleter that calls `EdsRelease` does this with the standard library alone, and it skips null pointers, which the present code checks by hand. The alternative is a `catch (...)` around `readFrame` that releases both references and throws again. That would duplicate the cleanup, and the next early exit that somebody adds could miss it again. I also do not want to swallow the exception here, because whether an observer's failure should be ignored is not for this command to decide.

The two owners go into a struct, `FrameReferences`, because their order matters a little. Today the stream is released first and the image second. Members are destroyed in reverse order of declaration, so declaring `image` before `stream` keeps that order. The library probably counts references and does not mind either way, but I have no reason to change the sequence of calls that it gets.

The three library steps move into a free function, `downloadFrame`, which returns at the first error. It has to hand each pointer to its owner before it looks at the error code. The present code releases any non-null reference even when the call that filled it reported a failure, and checking the error first would lose that. If `EdsCreateEvfImageRef` fails, for example, the stream is already owned and is given back, and `EdsDownloadEvfImage` is not called, just as now.

The lifetime of the owners also needs care in `execute`. The references are released today before the error is examined, and if I declared the owners at function level they would live until `execute` returns. I put them in an inner block instead, with `error` declared outside it. For a camera with no frame ready, `downloadFrame` returns `kFrameNotReady`, which is 0xA102, the block ends and releases both references, and the check after the block returns false exactly as it does now.

For the second weakness, `readFrameProperty` returns whether the library answered `kOk`. Only two of the five results matter, since the model takes nothing from the image position, the histogram or the coordinate system, and those three calls can go on ignoring it. I considered refusing the whole frame when one property is missing, but that would drop a usable picture over a detail. Some bodies may well not offer every one of these properties, and live view on them would then stop altogether.

Zoom and zoom rectangle are guarded separately, because they are separate reads. If the zoom fails and the rectangle succeeds, the model keeps the old zoom and takes the new rectangle, so the two can come from different frames. I accept that, since each value is still one that the camera really gave. `evfPosition` and `evfZoomRect` come from the same read and stay under one condition, so neither is updated without the other. If no frame has ever supplied a value, the model simply keeps its initial zeros.

A genuine zero must still get through. When the rectangle is read successfully and its point is (0, 0), the model has to store (0, 0), so the decision must rest on the returned error and not on the value. This is why I do not take the shortcut of comparing the frame's fields with zero before the assignment. The model is also still updated before the observers are told, so an observer that looks at the model during the notification sees the values already settled for that frame.

Tests with a stand-in library should pin down both halves. One registers an observer that throws, and expects the exception to leave `execute` with one release for the stream and one for the image. Another delivers a good frame and then one whose `kPropEvfZoomRect` read fails, and expects the model to keep (1200, 800) while the observer sees zeros. The same pair is worth having for `kPropEvfZoom`, together with a successful read of (0, 0) that does replace the older position. A failure at each of the three download steps should still release exactly what had been handed out.

@@ -2,9 +2,12 @@
  * Carries out the live-view commands on the session's camera: turning host output on and off,
  * fetching a frame for observers, driving the lens and triggering autofocus. Each command reads
  * the shared CameraModel, and its execute result tells the processor whether to run it again.
- * Frames are fetched only while the host bit is set in the model.
+ * Frames are fetched only while the host bit is set in the model. What the model holds of the last
+ * frame is replaced only by values that were really read.
  */
 #include "canon/EvfCommands.h"
+
+#include <memory>
 
 #include "EdSdkCodes.h"
 #include "canon/CameraModel.h"
@@ -18,6 +21,19 @@
 constexpr std::uint64_t kFrameStreamSize = 0x200000;
 constexpr unsigned kDepthOfFieldPauseMs = 500;
 
+// Gives a reference back to the library when its owner ends.
+struct ReferenceReleaser {
+    void operator()(EdsBaseRef object) const { EdsRelease(object); }
+};
+using OwnedRef = std::unique_ptr<EdsObject, ReferenceReleaser>;
+
+// The references that one download takes. Members are destroyed last to first, so the stream is
+// given back before the image.
+struct FrameReferences {
+    OwnedRef image;
+    OwnedRef stream;
+};
+
 bool isLiveViewOn(const CameraModel& model)
 {
     return (model.evfOutputDevice & kOutputToHost) != 0;
@@ -28,11 +44,31 @@
     return EdsSetPropertyData(model.camera, property, 0, sizeof value, &value);
 }
 
-// Reads one of a frame's own properties; a failure leaves zeros.
+// Fetches the camera's current frame. Stops at the first step that fails and returns its error;
+// `frame` owns whatever the library has handed out by then.
+EdsError downloadFrame(const CameraModel& model, FrameReferences& frame)
+{
+    EdsStreamRef stream = nullptr;
+    EdsError error = EdsCreateMemoryStream(kFrameStreamSize, &stream);
+    frame.stream.reset(stream);
+    if (error != kOk) {
+        return error;
+    }
+    EdsEvfImageRef image = nullptr;
+    error = EdsCreateEvfImageRef(stream, &image);
+    frame.image.reset(image);
+    if (error != kOk) {
+        return error;
+    }
+    return EdsDownloadEvfImage(model.camera, image);
+}
+
+// Reads one of a frame's own properties into `value`, which the caller has zeroed. Returns whether
+// it was read; a failure leaves the zeros.
 template <typename Value>
-void readFrameProperty(EdsEvfImageRef image, EdsPropertyID property, Value& value)
+bool readFrameProperty(EdsEvfImageRef image, EdsPropertyID property, Value& value)
 {
-    EdsGetPropertyData(image, property, 0, sizeof value, &value);
+    return EdsGetPropertyData(image, property, 0, sizeof value, &value) == kOk;
 }
 
 }  // namespace
@@ -81,24 +117,15 @@
     if (!isLiveViewOn(model())) {
         return true;
     }
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef image = nullptr;
-    EdsError error = EdsCreateMemoryStream(kFrameStreamSize, &stream);
-    if (error == kOk) {
-        error = EdsCreateEvfImageRef(stream, &image);
-    }
-    if (error == kOk) {
-        error = EdsDownloadEvfImage(model().camera, image);
-    }
-    if (error == kOk) {
-        readFrame(stream, image);
-    }
-
-    if (stream != nullptr) {
-        EdsRelease(stream);
-    }
-    if (image != nullptr) {
-        EdsRelease(image);
+    EdsError error = kOk;
+    {
+        // The end of this block gives the references back, before anything is reported, and also
+        // when an observer throws out of `readFrame`.
+        FrameReferences frame;
+        error = downloadFrame(model(), frame);
+        if (error == kOk) {
+            readFrame(frame.stream.get(), frame.image.get());
+        }
     }
     // A frame that is not ready yet is tried again without telling the observers.
     if (error == kFrameNotReady) {
@@ -113,15 +140,21 @@
     // Zeroing first means that a property which could not be read reaches the observers as zeros.
     EvfFrame frame = {};
     frame.stream = stream;
-    readFrameProperty(image, kPropEvfZoom, frame.zoom);
+    const bool hasZoom = readFrameProperty(image, kPropEvfZoom, frame.zoom);
     readFrameProperty(image, kPropEvfImagePosition, frame.position);
     readFrameProperty(image, kPropEvfHistogram, frame.histogram);
-    readFrameProperty(image, kPropEvfZoomRect, frame.zoomRect);
+    const bool hasZoomRect = readFrameProperty(image, kPropEvfZoomRect, frame.zoomRect);
     readFrameProperty(image, kPropEvfCoordinateSystem, frame.coordinateSystem);
 
-    model().evfZoom = frame.zoom;
-    model().evfPosition = frame.zoomRect.point;
-    model().evfZoomRect = frame.zoomRect;
+    // The model keeps its older values where this frame has none: a focus move reads evfPosition
+    // and would take the zeros for a real position.
+    if (hasZoom) {
+        model().evfZoom = frame.zoom;
+    }
+    if (hasZoomRect) {
+        model().evfPosition = frame.zoomRect.point;
+        model().evfZoomRect = frame.zoomRect;
+    }
     // `frame` lives on this stack, so observers may use the pointer only during the notification.
     model().notifyObservers(CameraEvent{"EvfDataChanged", &frame});
 }
